hemlun-sheet can exit with status 0 although its result never reached stdout, for instance when stdout goes to a full disk. This happens both for the rows of a sheet and for the list that --sheets prints, and a short list of names looks exactly like a complete one. Status 0 should mean that stdout has taken the whole result. When a write to stdout fails, the reader should stop working on the sheet, say why on stderr and exit with status 2. Successful runs must produce the same bytes as today.

The header comment promises that exit status 0 means done. In the present code, `run` returns 0 after the last `std::printf` of a sheet name, or after `writer.end()`, without asking whether stdout accepted the bytes. The return value of `std::printf` is dropped, and the stream's error flag is not consulted in either place. So the status says that the workbook was read, not that the result arrived.

The failure is easy to miss because stdio buffers. If stdout is a file or a pipe, a short result stays in the stream's buffer until the process ends, and the flush at exit has no influence on the value that `main` has already returned. Even checking each `std::printf` would therefore not be enough. The code has to flush stdout itself while it can still choose the exit status, and then look at the outcome.

Take `--sheets` on a workbook with the sheets "Sheet1" and "Data", with stdout on a full disk. The output is 12 bytes, "Sheet1\nData\n", which fit in the buffer, so both `std::printf` calls succeed. Today `run` returns 0, the flush at exit fails, stdout holds nothing, stderr is silent and the status is 0. With the new lines, the flush after the loop fails with `ENOSPC`, stderr gets "无法写出结果：磁盘空间不足" and the status is 2.

The name list is the worse of the two cases, because it has no terminator: a list cut at a line boundary is indistinguishable from a workbook with fewer sheets. The row frame ends with a 'Z' record, so a consumer of the frame can notice that it is short. Even so, that consumer sees a clean exit with no reason, and would probably suspect a damaged workbook rather than a full disk. Both modes need the same rule.

For rows, I also want the reader to stop early. A large sheet fills the buffers many times over, and once one write has failed, parsing the rest only burns processor time for a result that is already useless. The difficulty is that `sheet::RowSink` returns void, and so do `begin`, `row` and `end` of `FrameWriter`, so neither type has a way to report the failure. Changing those signatures would reach well beyond this program's main file.

An exception solves this locally. The sink can already throw today, since `writer.row` appends to a `std::string` and may raise `std::bad_alloc`, which `main` catches in order to report an oversized workbook. A small `OutputError` takes the same way out through the readers and gets its own handler in `main`. The readers should still be checked for a catch-all handler that would swallow it, though one is unlikely when `std::bad_alloc` is meant to pass. The alternative is a flag that the sink sets and `run` tests afterwards. That would report the failure but would still parse the whole sheet.

To detect the failure I rely on `std::ferror(stdout)`. The error flag stays set on the stream whoever made the failing write, so it also covers the writes that `FrameWriter` makes to the `stdout` it was given. `checkOutput` tests that flag, and `finishOutput` flushes first and then tests it as well. The second test matters: if an earlier write failed and nothing is left to flush, `std::fflush` may return 0 although bytes are already missing.

The exception carries `errno`, so that the operator learns something useful. `checkOutput` runs directly after `writer.row` and after each printed name, which keeps the value close to the write that failed. I word the two likely causes myself: `ENOSPC` for a full disk and `EPIPE` for a receiver that has gone. Any other value is reported as a number. I avoid the system's message text because by then the process is confined to reading the workbook, and a translated message may live in a file that it can no longer open. Should something overwrite `errno` in between, the wording becomes less precise, but the status is still 2.

Some edge cases stay as they are. If the receiver closes its pipe and SIGPIPE has its default action, the signal ends the process before any of this code runs; the `EPIPE` text applies only where that signal is ignored. When `readXlsx` or `readXls` fails, `run` still returns through `fail(read.error())` with status 2, so that path needs no flush of its own. A failure that a file system reports only when the file is closed is beyond what a flush can see, and I do not close stdout for its sake.

The successful path writes the same bytes in the same order, because the new calls only flush and test the stream. The cost per row is one flag test, which is small beside formatting the row. The exit status comment has to change too, since status 2 now also covers a result that could not be written, and status 0 now says something definite about stdout.

A test can run the reader with stdout on `/dev/full`, where writes fail with `ENOSPC`. It should do so once with `--sheets` and once with a small sheet, and expect status 2 and the disk-space reason each time. The small sheet matters because its frame fits in the buffers and fails only at the final flush. A sheet large enough to overflow them exercises the check inside the sink. An ordinary run through a pipe should still give status 0, and the frame should still parse.

@@ -5,7 +5,8 @@
 //
 //   hemlun-sheet FILE SHEET     the rows of SHEET
 //   hemlun-sheet --sheets FILE  the sheet names, one per line
-// Exit status: 0 done, 1 wrong arguments, 2 the file or sheet cannot be read (reason on stderr).
+// Exit status: 0 done and the whole result taken by stdout, 1 wrong arguments, 2 the file or sheet
+// cannot be read or the result cannot be written (reason on stderr).
 
 #include "exchange/sheet/sheetframe.h"
 #include "exchange/sheet/sheetreaders.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +25,39 @@
 int fail(const QString& reason) {
     std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
     return 2;
+}
+
+// stdout took less than it was given. Thrown, because a row sink has no other way to stop the
+// reader that calls it.
+struct OutputError {
+    int error = 0; // errno as the failed write left it
+};
+
+// The reason told to the operator. The likely causes are worded here rather than by the system,
+// whose translated messages may be in a file that the confined reader can no longer open.
+QString outputReason(const OutputError& failure) {
+    switch (failure.error) {
+    case ENOSPC:
+        return QStringLiteral("无法写出结果：磁盘空间不足");
+    case EPIPE:
+        return QStringLiteral("无法写出结果：接收方已关闭");
+    default:
+        return QStringLiteral("无法写出结果（错误%1）").arg(failure.error);
+    }
+}
+
+// Throws when a write to stdout has failed, whoever made it: the stream keeps the error flag.
+void checkOutput() {
+    if (std::ferror(stdout))
+        throw OutputError{errno};
+}
+
+// Hands the system what stdio still buffers, while a failure can still decide the exit status;
+// the flush at the end of the process would lose it.
+void finishOutput() {
+    if (std::fflush(stdout) != 0)
+        throw OutputError{errno};
+    checkOutput(); // an earlier write may have failed and left nothing to flush
 }
 
 enum class Format { Xlsx, Xls };
@@ -71,8 +106,11 @@
         const Result<QStringList> names = xlsx ? sheet::xlsxSheetNames(path) : sheet::xlsSheetNames(path);
         if (!names)
             return fail(names.error());
-        for (const QString& name : *names)
+        for (const QString& name : *names) {
             std::printf("%s\n", name.toUtf8().constData());
+            checkOutput();
+        }
+        finishOutput(); // the list has no end mark: a short one would read as complete
         return 0;
     }
 
@@ -80,12 +118,14 @@
     writer.begin();
     const auto sink = [&writer](int number, const std::vector<sheet::RawCell>& cells, size_t count) {
         writer.row(number, cells, count);
+        checkOutput(); // the rest of the sheet is not worth parsing once a row is lost
     };
     const Status read =
         xlsx ? sheet::readXlsx(path, args.at(1), sink) : sheet::readXls(path, args.at(1), sink);
     if (!read)
         return fail(read.error()); // no END line: the frame reads as incomplete
     writer.end();
+    finishOutput();
     return 0;
 }
 
@@ -104,5 +144,8 @@
     } catch (const std::bad_alloc&) {
         // Past the memory limit set above: the workbook holds more than any import needs.
         return fail(QStringLiteral("工作簿过大"));
+    } catch (const OutputError& failure) {
+        // The workbook may be sound, but its rows or names did not all get out.
+        return fail(outputReason(failure));
     }
 }
